The wait for the display's refresh is settled once, when the window opens, from the display it opens on. If the player drags the window from a 60 Hz monitor to a 30 Hz television, the wait stays on and the whole game runs at half speed. In the other direction, the picture tears for the rest of the session. The wait should follow the display the window is on, including when displays come or go, or when the window regains focus after a rate change that SDL knows about. A player who turned the wait off must never get it back this way.

`CreateRenderer` asks `RefreshKeepsPace` about the window once, combines the answer with `settings.display.vsync` and hands the result to `SDL_RenderSetVSync`. The rule itself is sound: the game runs one step per frame, so on a display slower than the game's pace the wait has to go, and the frame pacing sets the rate alone. What is wrong is the moment. The answer depends on the display the window is on, and the window can leave that display a second after it opens.

The window handler shows the gap from the other side. For `SDL_WINDOWEVENT` it looks at `SDL_WINDOWEVENT_CLOSE` and drops every other window event. SDL does announce that a window has changed display, through `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but nothing acts on that event, so the renderer keeps whatever it was told at the start.

Take a window opened on a 60 Hz monitor with vsync wanted. `RefreshKeepsPace` sees 60, which is at least 59, so the renderer is told 1. The player then drags the window to a 30 Hz television. Under the present lines nothing is asked again, each present may wait about 33 ms, and a game that steps once per frame drops to about 30 steps a second. Under the new lines the event requests a recheck, the rate reads 30, the wanted state becomes false while the recorded one is true, and the renderer is told 0 right after the next present.

The reverse case is milder but just as permanent. A window opened at 30 Hz gets 0, and after moving to a 60 Hz monitor it keeps 0, so the picture can tear until the game is restarted. With the change, 60 passes the test and the renderer is told 1. Moving between 60 Hz and 144 Hz gives true both times, so the renderer is not called at all.

I keep three facts in a small `RefreshWait` struct beside `settings`: whether the player wants the wait, what the renderer last accepted, and whether a recheck is due. The player's choice is copied when the window opens instead of being read from `settings` at every recheck. The display options are documented to take effect at opening, with only the scaling applying to a running window. Reading the live setting would let a later vsync choice slip in whenever the window happened to change display, which would be a confusing half-feature.

The recheck does not run inside the event handler. Events are pumped while a frame is being built, and some SDL renderers may rebuild their device when vsync changes, which can lose the contents of a render target. Doing that halfway through a picture risks one spoiled frame. So the handler only sets `recheck`, and `FollowDisplay` does the work straight after `SDL_RenderPresent`, when the finished picture is already out. The cost is that the frame in progress is still shown under the old setting, which nobody will notice.

Asking for the display in every `PresentFrame` with no events involved would also work and would be shorter. I prefer the events because the answer almost never changes, and a query in every frame would mostly confirm what is already known. With the flag, an ordinary frame costs one test of a bool. Recreating the renderer on the new display is the other obvious route, but it would throw away the canvas and its loaded pictures to change one setting.

Besides the display change I react to two more signals. `SDL_DISPLAYEVENT` covers a display being connected or removed, where the window may end up on other hardware without its display index changing. `SDL_WINDOWEVENT_FOCUS_GAINED` covers a player who goes to the system's display settings, picks another rate and comes back. That last case depends on SDL having learned the new rate, which probably varies with the video driver. Where SDL still gives the old rate, the recheck finds nothing new and does no harm.

`RefreshKeepsPace` now takes a rate, and a new `DisplayRefreshRate` finds it, because the recheck needs to tell two kinds of not knowing apart. A rate of 0 means SDL knows the display but not its rate, and that still counts as keeping pace. A result of -1 means the display or its mode could not be read, which may happen briefly while a monitor is being unplugged. In that state `FollowDisplay` leaves both the wait and the flag alone and asks again after the next frame, so a passing failure does not decide anything.

Opening keeps its present results. For -1, 0, 59 and anything faster the wait goes on when wanted, and for 1 to 58 it stays off. The renderer is still told explicitly even when the answer is off, because an SDL hint could have switched vsync on at creation. The one addition is that an unreadable display at opening leaves a recheck pending. This probably also helps on systems where the window is placed only after it is created, since the display change that follows now corrects the first guess.

`SDL_RenderSetVSync` can fail, and today its result is ignored. I still report nothing, since a renderer without vsync is no fault of the player's. But I record the new state only on success. If a renderer refuses, `on` keeps its old value, and the next recheck tries again if the wanted state still differs. A renderer that always refuses therefore costs one extra failed call per display or focus event, not one per frame.

Because the struct outlives a window, `CloseWindow` resets it. Otherwise a platform that is shut down and started again could carry a stale `on` into the new window, if that window's renderer refused the first call. The reset belongs there, next to the clearing of the renderer and window pointers, since the three facts describe exactly those two objects.

The window events move into a function of their own, `HandleWindowEvent`, because three kinds with two outcomes read better as a switch than as a chain of conditions inside the outer switch. The close event still sets `closed` in the same way. The public platform functions keep their signatures, so callers have nothing to adapt.

A test of the rule should pin the boundaries: -1 and 0 keep pace, 58 does not, 59 and 144 do. With two real displays, the check by hand is to drag the window both ways and watch speed and tearing, once with vsync wanted and once without, since the second run must never switch the wait on. A close event pushed through the SDL queue should still mark the window closed. It is also worth confirming that gaining focus on an unchanged display leads to no `SDL_RenderSetVSync` call when the earlier one succeeded.

@@ -29,6 +29,16 @@
 
 WindowSettings settings;
 
+// The open window's wait for the display's refresh (vsync). It depends on the display the window
+// is on, so it is settled again when that may have become another display or another rate.
+struct RefreshWait {
+    bool wanted = false;   // the player's choice when the window was opened
+    bool on = false;       // what the renderer last accepted
+    bool recheck = false;  // the display may have changed since the wait was settled
+};
+
+RefreshWait refreshWait;
+
 // The game has no use for the mouse: its pointer stays out of a full-screen picture.
 void ShowPointerInWindow(bool show) {
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -75,11 +85,44 @@
 // step per frame: on a display slower than 60 Hz the wait would slow the whole game down, so
 // there the frame pacing alone sets the rate. A faster display (120, 144 Hz) only shortens the
 // wait; the frame pacing still starts frames at least 16 ms apart, so the game never speeds up.
-bool RefreshKeepsPace(SDL_Window* window) {
+bool RefreshKeepsPace(int refreshRate) {
+    // An unknown rate (0 or -1) is taken to keep pace.
+    return refreshRate <= 0 || refreshRate >= 59;
+}
+
+// The refresh rate of the display the window is on: 0 when SDL does not know the rate, -1 when
+// the display or its mode cannot be read.
+int DisplayRefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return true;
-    return mode.refresh_rate == 0 || mode.refresh_rate >= 59;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return -1;
+    return mode.refresh_rate;
+}
+
+// A renderer that refuses keeps the wait it had; the next recheck asks it again.
+void SetRefreshWait(SDL_Renderer* renderer, bool on) {
+    if (SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0) refreshWait.on = on;
+}
+
+// Settles the wait for a window just opened. The renderer is told even when the answer is off,
+// since an SDL hint may have made it wait from its creation.
+void StartRefreshWait(SDL_Window* window, SDL_Renderer* renderer) {
+    const int rate = DisplayRefreshRate(window);
+    refreshWait.wanted = settings.display.vsync;
+    refreshWait.recheck = rate < 0;
+    SetRefreshWait(renderer, refreshWait.wanted && RefreshKeepsPace(rate));
+}
+
+// Settles the wait again once the display may have changed. Called between two frames: some
+// renderers lose the picture being drawn when the wait is switched.
+void FollowDisplay() {
+    if (!refreshWait.recheck) return;
+    const WindowState& state = Window();
+    const int rate = DisplayRefreshRate(state.window);
+    if (rate < 0) return;  // no display to read just now: asked again after the next frame
+    refreshWait.recheck = false;
+    const bool on = refreshWait.wanted && RefreshKeepsPace(rate);
+    if (on != refreshWait.on) SetRefreshWait(state.renderer, on);
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -100,10 +143,7 @@
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
-    if (renderer) {
-        bool vsync = settings.display.vsync && RefreshKeepsPace(window);
-        SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
-    }
+    if (renderer) StartRefreshWait(window, renderer);
     return renderer;
 }
 
@@ -119,13 +159,33 @@
             key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
 }
 
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            Window().closed = true;
+            break;
+        // With the focus the player may come back from the system's display settings, where the
+        // rate of this same display can have changed.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            refreshWait.recheck = true;
+            break;
+        default:
+            break;
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             Window().closed = true;
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went: the window may be on another one under the same index.
+            refreshWait.recheck = true;
+            break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) Window().closed = true;
+            HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
             if (IsAltEnter(event.key)) {
@@ -167,6 +227,7 @@
     if (state.window) SDL_DestroyWindow(state.window);
     state.renderer = nullptr;
     state.window = nullptr;
+    refreshWait = {};
 }
 
 }  // namespace
@@ -320,6 +381,8 @@
     SDL_GetRendererOutputSize(state.renderer, &width, &height);
     sdlbackend::ShowPicture(state.renderer, state.canvas->Target(), width, height);
     SDL_RenderPresent(state.renderer);
+    // The picture is out and the next one not begun: the moment to switch the refresh wait.
+    sdlbackend::FollowDisplay();
     sdlbackend::NextInputFrame();
     sdlbackend::FramePresented();
 }
